Opening an archive file does more work than its result needs. A cut-short archive is refused by default, yet its tables are first loaded and decoded as far as they are there, only to be thrown away. The header alone already tells that they do not fit. An archive that does open holds the stored bytes of both tables in memory beside both decoded tables.

Refuse a cut-short file before any table is read, with the same error text as today. When tables are loaded, do not keep the stored bytes of both at once. What ends up in an opened archive must not change.

I start with what an open does today. openArchiveFile opens the source and hands it to openArchiveOver, which finds the header, decodes it and goes straight on to readTables. Only after that does openArchiveFile ask cutShortText whether the tables are whole. When the caller wants cut-short files refused, which is the default, a non-empty text resets the archive and becomes the error. By then readTables has already fetched and decoded whatever part of the tables the file holds.

That work is wasted, because the question does not depend on the tables' contents. The end of a table is archiveStart plus its position plus its entry count times TABLE_ENTRY_SIZE, and cutShortText computes exactly that sum for its message. All of these values are known once the header is decoded. The source knows its own size, so the comparison can be made before the first table byte is read.

The second cost is inside readTables. It takes hashBytes and blockBytes as two locals, then resizes both vectors and decodes into them. Both locals live until the function returns, so at the end four buffers exist together: two stored tables and two decoded ones. Nothing needs the stored hash table once decodeHashTable has run, and it could be gone before the block table is fetched.

Take an archive whose header is at 0, with 64 hash entries at 4096 and 10 block entries at 5120, in a copy that stopped at 5000 bytes. An entry takes 16 bytes, so the tables end at 5120 and 5280. Under the present lines readTables loads what there is of the hash table, and the open is then refused with a message that the tables reach to byte 5280, past the end of the file at 5000. Under the new lines 5120 and 5280 are both compared with 5000 first. The refusal carries the same two numbers, and readTables is never called.

For the memory, take 2^24 entries in each table, which makes 256 MiB per table in either form. The present readTables peaks at four such buffers, or 1 GiB. With one table loaded at a time, the peak comes while the block table is being decoded: the decoded hash table, the stored block table and the decoded block table, 768 MiB together. The saving is smaller when one table is much larger than the other, since the larger one still exists in both forms for a moment.

The natural way to get the early check is to split openArchiveOver after the header. The first half becomes openHeaderOver, which takes the source, finds and decodes the header, and sets sectorSize and the two complete flags from the header and the file size. openArchiveOver then calls it and runs readTables. Callers such as compaction, which opens over a source it already has, therefore still get the header and both tables from one call, with the same result.

I considered passing the CutShortTables choice down into openArchiveOver instead. That function is declared for other files with two parameters, and its only failure is a missing header. A second kind of failure would force each caller to tell the two apart. Keeping the decision in openArchiveFile, where the path for the message is at hand, leaves that contract alone.

The complete flags take on a meaning in two steps. After openHeaderOver they say whether each table lies whole in the file by position. After readTables they say whether it was actually loaded whole, because storedTablePart receives the same flag by reference and fills it again. This lets openArchiveFile use cutShortText for both checks, and the message is built in one place only.

The second check cannot be dropped. A table may fit the file by its numbers and still fail to be read, for instance where the file API does not reach. The first check passes such a file, readTables then leaves a flag false, and the second cutShortText gives the text for it. A file with one table past the end and the other unreadable also keeps its message: the unreadable table ends within the file, so the end of the cut one is the further of the two and decides the text either way.

A table of zero entries needs care. Its position may point anywhere, even past the end of the file, and it should still count as complete because nothing is wanted from it. tableFits therefore tests for zero entries before it compares the end. Without that test, an empty block table with a stray position would be refused, although such an archive probably opens today. The comparison itself is inclusive: a table that ends exactly at the file's last byte fits.

The sum of position and size now serves both tableFits and cutShortText, so it moves into tableEndOf, and the loop in cutShortText calls that. The arithmetic stays in 64 bits as before. If the two places computed it separately, they could drift apart, and then an open could be refused with a message whose numbers do not show why.

For the loading, a small template, loadTable, fits better than two hand-written scopes. The steps are the same for both tables, and only the entry type and the decoder differ. It takes the decoder as a function pointer, which matches how decodeHashTable and decodeBlockTable are declared, with stored bytes, a count and an output array. The vector is still sized by the bytes loaded and not by the header's count, so code that indexes it keeps checking against size(). I leave storedTablePart as it is.

With CutShortTables::Kept neither check runs, and readTables loads the part that is there, as it does now. The verify command calls cutShortText on its own archive, so it depends on the flags being right after a full load, and they are, since readTables fills them last. The opening comment says that both open functions go through openArchiveOver. That stops being true for openArchiveFile, so the sentence has to change as well.

Tests should pin the boundary first: a file that ends exactly with its last table opens, and the same file one byte shorter is refused with the present text and leaves the Archive empty. A table of zero entries positioned past the end must still open. The same cut-short file opened with Kept must yield the entries that lie whole in it, with the flag false. If the fault-injecting file backend can count reads, one more case can show that a refused file costs no table read. The lower memory peak follows from the scope of the stored buffer, and I would not try to test it.

@@ -1,7 +1,7 @@
 /*
  * Finds an archive's header in a file or in memory, loads both tables into decoded entries and
- * answers lookups, key requests and offset-table reads from them. Both openArchive and
- * openArchiveFile go through openArchiveOver, which ends in readTables; the functions after that
+ * answers lookups, key requests and offset-table reads from them. Every opening starts with
+ * openHeaderOver and, unless it is given up there, goes on to readTables; the functions after that
  * take the Archive as const. The header has to be decoded before the tables, because their
  * positions, their entry counts and sectorSize come from it. A compressed block's offsets pass
  * through readStoredOffsetTable, decodeOffsetTable and checkOffsetTable in that order.
@@ -64,25 +64,41 @@
     return table;
 }
 
+// Where a table ends in the file by the header's word, whether or not the file reaches that far.
+// With the header at 0, 64 entries at 4096 take 1024 bytes and end at 5120.
+std::uint64_t tableEndOf(const Archive& archive, std::uint32_t position, std::uint32_t entries) {
+    return std::uint64_t{archive.archiveStart} + position +
+           std::uint64_t{entries} * archive::TABLE_ENTRY_SIZE;
+}
+
+// Whether a table lies whole in the file, told without reading it. One of zero entries does
+// wherever its position points, as storedTablePart has it too.
+bool tableFits(const Archive& archive, std::uint32_t position, std::uint32_t entries) {
+    return entries == 0 || tableEndOf(archive, position, entries) <= archive.source.size;
+}
+
+// Reads and decodes one table. Its stored bytes are released on return, so the two tables are
+// never both held in stored form.
+template <typename Entry>
+void loadTable(const Archive& archive, std::uint32_t position, std::uint32_t entries,
+               void (*decode)(const unsigned char*, std::uint32_t, Entry*),
+               std::vector<Entry>& table, bool& complete) {
+    const Bytes stored = storedTablePart(archive, position, entries, complete);
+    // The vector is sized by the bytes loaded, not by the header's count. Code that indexes it
+    // must therefore check against size(), as the header may promise more entries.
+    table.resize(stored.size() / TABLE_ENTRY_SIZE);
+    decode(stored.data(), static_cast<std::uint32_t>(table.size()), table.data());
+}
+
 // Needs archive.header, archiveStart and source to be set already. It gives no failure of its own:
 // a table that is short or unreadable shows only in the two complete flags and in the vectors'
 // sizes.
 void readTables(Archive& archive) {
-    archive.sectorSize = archive::sectorSizeOf(archive.header.sectorShift);
-    const Bytes hashBytes =
-        storedTablePart(archive, archive.header.hashTablePos, archive.header.hashTableEntries,
-                        archive.hashTableComplete);
-    const Bytes blockBytes =
-        storedTablePart(archive, archive.header.blockTablePos, archive.header.blockTableEntries,
-                        archive.blockTableComplete);
-    // The vectors are sized by the bytes loaded, not by the header's counts. Code that indexes
-    // them must therefore check against size(), as the header may promise more entries.
-    archive.hashTable.resize(hashBytes.size() / TABLE_ENTRY_SIZE);
-    archive.blockTable.resize(blockBytes.size() / TABLE_ENTRY_SIZE);
-    decodeHashTable(hashBytes.data(), static_cast<std::uint32_t>(archive.hashTable.size()),
-                    archive.hashTable.data());
-    decodeBlockTable(blockBytes.data(), static_cast<std::uint32_t>(archive.blockTable.size()),
-                     archive.blockTable.data());
+    const archive::ArchiveHeader& h = archive.header;
+    loadTable(archive, h.hashTablePos, h.hashTableEntries, decodeHashTable, archive.hashTable,
+              archive.hashTableComplete);
+    loadTable(archive, h.blockTablePos, h.blockTableEntries, decodeBlockTable, archive.blockTable,
+              archive.blockTableComplete);
 }
 
 }  // namespace
@@ -129,7 +145,11 @@
     return findHeaderAmong(file.data(), file.size(), 0);
 }
 
-bool openArchiveOver(ArchiveSource source, Archive& archive) {
+namespace {
+
+// Opens as far as the header alone allows. Neither table has been read when this returns true: the
+// two complete flags then tell whether each table fits the file, and readTables settles them.
+bool openHeaderOver(ArchiveSource source, Archive& archive) {
     // Clears whatever the caller's Archive held, including an open file. On a false result the new
     // source stays in it without tables, which is why openArchiveFile resets it again.
     archive = Archive{};
@@ -150,6 +170,18 @@
         std::memcpy(headerBytes, archive.source.memory.data() + at, archive::HEADER_SIZE);
     }
     archive.header = archive::decodeHeader(headerBytes);
+    archive.sectorSize = archive::sectorSizeOf(archive.header.sectorShift);
+    archive.hashTableComplete =
+        tableFits(archive, archive.header.hashTablePos, archive.header.hashTableEntries);
+    archive.blockTableComplete =
+        tableFits(archive, archive.header.blockTablePos, archive.header.blockTableEntries);
+    return true;
+}
+
+}  // namespace
+
+bool openArchiveOver(ArchiveSource source, Archive& archive) {
+    if (!openHeaderOver(std::move(source), archive)) return false;
     readTables(archive);
     return true;
 }
@@ -183,18 +215,23 @@
                      CutShortTables cutShort) {
     ArchiveSource source;
     if (!openSourceFile(path, READER_WAIT_MS, source, error)) return false;
-    if (!openArchiveOver(std::move(source), archive)) {
+    if (!openHeaderOver(std::move(source), archive)) {
         // Assigning an empty Archive releases the source moved into it, and with it the open file.
         archive = Archive{};
         return fail(error, std::string("no archive header on a 256-byte boundary in ") + path);
     }
-    if (cutShort == CutShortTables::Refused) {
-        // The text doubles as the test: it is empty exactly when both tables are complete.
-        std::string text = cutShortText(path, archive);
-        if (!text.empty()) {
-            archive = Archive{};
-            return fail(error, std::move(text));
-        }
+    // The text doubles as the test: it is empty exactly when both complete flags are set. Before
+    // readTables they tell whether the tables fit the file, so a cut-short one is refused without
+    // loading anything; after it they also tell whether the tables could be read.
+    const bool mustBeWhole = cutShort == CutShortTables::Refused;
+    std::string text = mustBeWhole ? cutShortText(path, archive) : std::string();
+    if (text.empty()) {
+        readTables(archive);
+        if (mustBeWhole) text = cutShortText(path, archive);
+    }
+    if (!text.empty()) {
+        archive = Archive{};
+        return fail(error, std::move(text));
     }
     return true;
 }
@@ -206,8 +243,7 @@
     for (const auto& [complete, position, entries] :
          {std::tuple{archive.hashTableComplete, h.hashTablePos, h.hashTableEntries},
           std::tuple{archive.blockTableComplete, h.blockTablePos, h.blockTableEntries}}) {
-        const std::uint64_t tableEnd = std::uint64_t{archive.archiveStart} + position +
-                                       std::uint64_t{entries} * archive::TABLE_ENTRY_SIZE;
+        const std::uint64_t tableEnd = tableEndOf(archive, position, entries);
         // Only incomplete tables count, and the further end wins. If one is cut at 5000 and the
         // other reaches to 7000, the message names 7000, the length the file needs for both.
         if (!complete && tableEnd > end) end = tableEnd;
